When an asset cannot be loaded because its path is wrong, the data issue should tell the author what to fix. Today every refused path gets the same explanation, that it must stay inside the assets folder, even when it is empty or uses backslashes. A missing file is only reported as not existing, even when a file in the same folder differs just by letter case or a small typo. The issue for a refused path should give the actual reason, and the one for a missing file should suggest a closely named file from that folder. Which paths load must not change.

Both refusal sites, one in ReadFile and one in LoadErased, build the same text: the path in quotes, followed by "is refused: it must stay inside the assets folder". That is true of "../x" or "/etc/x", but NormalisePath returns false for other reasons too. Its first check refuses an empty path, and it also refuses a path with a backslash or a NUL. An author who writes "textures\wood.png" is therefore told that the path leaves the folder, when in fact it uses the wrong separator.

The missing file case has a similar weakness. When is_regular_file says no, ReadFile reports that the asset does not exist and stops there. The usual cause is probably a slip in the data: a capital letter that a case-insensitive file system forgave, or one letter too many. The file that was meant is then often in the very same folder, and the program can find it more quickly than a person can.

For the refusals, I want one function that composes the whole text, RefusalText, used by both sites. The alternative is to let NormalisePath hand back a reason, but its signature is declared in the header, and both the Asset value traits and the tests call it with two arguments and take a bool. Working out the reason separately, and only after a refusal, leaves that contract alone and costs nothing on a successful load.

The price of this choice is that two functions must agree on what is refused. If NormalisePath gains a new rule and RefusalText does not, the text falls through to "it names no file", which would be wrong. I therefore want the comment above NormalisePath to say that RefusalText needs a matching reason. The part loop probably refuses a colon as well, because a colon can name a drive, so the colon gets its own reason.

The order of the reasons matters when a path has several faults. Leaving the folder comes right after the check for an empty path, so a path with a leading slash or a ".." part keeps exactly the wording it has today. To find ".." as a whole part, I put a slash on both sides of the path and search for "/../". That way "a/..b" is not mistaken for a step upwards, while "..", "../x" and "a/.." are all recognised. After that come the colon, the backslash and the NUL, and what remains is a path such as "./.", which names no file.

With "textures\wood.png", the present text is: asset path "textures\wood.png" is refused: it must stay inside the assets folder. The new text ends with: its folders must be separated by '/', not '\'. With "../x", the text is the same before and after. In both cases the load still fails, with one issue from that site and "none" as the value used.

For a missing file, SimilarFile lists the folder that the path points into and compares names by edit distance, after lowering ASCII letters. A difference in case alone counts as distance 0, so it beats any typo. The limit is the smaller of 2 and a quarter of the name's length. Without the second bound, very short names would match almost anything; with it, a name of fewer than four characters matches only by case. I keep the search to that one folder, because walking the whole assets tree for each missing file would be slow and would offer weaker guesses.

Suppose the folder sounds holds only pop.wav. A request for "sounds/Pop.wav" on a case-sensitive file system gives today: asset "sounds/Pop.wav" does not exist. The new text continues with: ; did you mean "sounds/pop.wav"? A request for "sounds/popp.wav" has an eight-character name and so a limit of 2, and pop.wav is at distance 1, so it gets the same suggestion. A request for "sounds/pop.ogg" has a limit of 1 and a distance of 3, so its text stays as it is now.

The listing must not introduce new ways to fail. The directory iterator takes an error_code both when it is constructed and when it advances, so a folder that is missing or unreadable simply yields no suggestion. I read file names through u8string, because on Windows the conversion done by string() can throw for a name that the code page cannot express. A hint must not turn a reported issue into an exception. Directory order is unspecified, so names at equal distance are settled alphabetically, which keeps the text stable between machines.

There is a cost to accept. Failures are not cached, so each new request for a missing asset lists the folder again. This happens only on the failing path, which already records an issue every time, and asset folders are probably small enough for that. A table of earlier suggestions would go stale as soon as someone adds the file, so I do not want one.

What callers notice is the wording alone. ReadFile still returns false and LoadErased still returns nullptr at these places, and the number of issues stays the same. The missing file text keeps its current beginning, so a search for "does not exist" still matches. Anything that looks for "must stay inside the assets folder" on an empty or backslashed path would stop matching, and the existing tests still have to be checked for that.

Tests should pin down one text for each refusal reason, including a path that has both ".." and a backslash, which must keep the folder wording. For missing files, a temporary root is enough: one file that differs by case, one that differs by a single letter, one too different to be suggested, two candidates at equal distance, and a folder that does not exist. Each case should also assert that the load fails with the same number of issues as before.

@@ -2,10 +2,12 @@
  * Turns a relative asset path into a shared, cached object. A load normalises the path, looks in
  * the cache by type and path, picks a loader, reads the file and runs the loader, whose own loads
  * can come back through the same database. Failures become issues in the caller's context and a
- * null result; they are not cached, so a later request tries again.
+ * null result; they are not cached, so a later request tries again. The issue for a refused path
+ * gives the reason, and the one for a missing file suggests a closely named file beside it.
  */
 #include "platform/data/asset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,10 +18,84 @@
 #define DOVREL_ASSETS_DIR "assets"
 #endif
 
+namespace {
+
+// The issue text for a path that NormalisePath refuses. Leaving the assets folder is named before
+// any other fault the path may have.
+std::string RefusalText(std::string_view path) {
+    const std::string bounded = "/" + std::string(path) + "/";
+    std::string reason = "it names no file";  // nothing but empty and "." parts
+    if (path.empty()) {
+        reason = "it is empty";
+    } else if (path.front() == '/' || bounded.find("/../") != std::string::npos) {
+        reason = "it must stay inside the assets folder";
+    } else if (path.find(':') != std::string_view::npos) {
+        reason = "it must not contain ':'";
+    } else if (path.find('\\') != std::string_view::npos) {
+        reason = "its folders must be separated by '/', not '\\'";
+    } else if (path.find('\0') != std::string_view::npos) {
+        reason = "it must not contain a NUL character";
+    }
+    return "asset path \"" + std::string(path) + "\" is refused: " + reason;
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The file in the same folder whose name is closest to that of the missing path, as a path below
+// root; empty when none is close. Names that differ only in case are the closest.
+std::string SimilarFile(const std::string& root, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = LowerCase(path.substr(nameStart));
+    std::size_t bestDistance = std::min<std::size_t>(2, name.size() / 4) + 1;
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(root + "/" + folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // string() can throw on Windows for a name outside the code page.
+        const std::u8string text = it->path().filename().u8string();
+        const std::string candidate(text.begin(), text.end());
+        const std::size_t distance = EditDistance(name, LowerCase(candidate));
+        // The folder is listed in no fixed order, so equal distances go to the first by name.
+        if (distance < bestDistance || (distance == bestDistance && !best.empty() && candidate < best)) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best.empty() ? best : folder + best;
+}
+
+}  // namespace
+
 AssetDatabase::AssetDatabase(std::string root) : root_(root.empty() ? std::string(DOVREL_ASSETS_DIR) : std::move(root)) {}
 
 // Rebuilds the path from its parts, dropping empty and "." ones, so "a//./b" and "a/b" share one
-// cache entry. After a refusal out may hold the parts accepted so far.
+// cache entry. After a refusal out may hold the parts accepted so far. Each kind of refusal here
+// needs its reason in RefusalText.
 bool AssetDatabase::NormalisePath(std::string_view path, std::string& out) {
     out.clear();
     if (path.empty() || path.front() == '/') return false;
@@ -46,14 +122,15 @@
 
 bool AssetDatabase::ReadFile(std::string_view path, AssetFile& file, ReadContext& context) const {
     if (!NormalisePath(path, file.path)) {
-        context.Issue("asset path \"" + std::string(path) + "\" is refused: it must stay inside the assets folder",
-                      "none");
+        context.Issue(RefusalText(path), "none");
         return false;
     }
     file.fullPath = root_ + "/" + file.path;
     std::error_code error;
     if (!std::filesystem::is_regular_file(file.fullPath, error)) {
-        context.Issue("asset \"" + file.path + "\" does not exist", "none");
+        const std::string similar = SimilarFile(root_, file.path);
+        const std::string hint = similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?";
+        context.Issue("asset \"" + file.path + "\" does not exist" + hint, "none");
         return false;
     }
     std::FILE* handle = std::fopen(file.fullPath.c_str(), "rb");
@@ -80,8 +157,7 @@
                                                 ReadContext& context, const ErasedLoader* fallback) {
     std::string normalised;
     if (!NormalisePath(path, normalised)) {
-        context.Issue("asset path \"" + std::string(path) + "\" is refused: it must stay inside the assets folder",
-                      "none");
+        context.Issue(RefusalText(path), "none");
         return nullptr;
     }
     const CacheKey key{type, normalised};
